When a load is refused, the game data is supposed to come back empty, but the tests barely check this. The broken-fixture test looks only at the cards. The changed-value test and the missing-file test do not look at the data at all. A loader that left old weapons, packs, environments or modes behind would pass.

Please have these refusal tests start from data with entries in every list and require every list to be empty afterwards, with a failure that shows what remained. Also cover loading a good file into the same data after a refusal.

The contract I want to pin down is in the header: on failure, ParseGameData leaves `out` empty, and LoadGameData is described as doing the same for the resource. GameData consists of five vectors: Cards, Environments, Weapons, Packs and Modes. "Empty" therefore has to mean that all five have no entries, and that is the standard I measure the tests against.

The loop over the broken fixtures covers a fifth of that contract. It puts three blank cards into `d` before parsing and expects `d.Cards.empty()` afterwards. Its comment says the caller must not be left with old or half-read data, but the check looks at one list only. The other four vectors start empty and are never inspected, so the test says nothing about them.

The other two refusal tests are weaker on this point. The loop that changes one spot of a valid text starts from a default GameData, expects ParseGameData to return false, and searches the error for the message. The missing-file test also starts from a default GameData and checks the result and the error text. Neither looks at `d` after the refusal.

A concrete example shows the gap. Suppose the loader refuses unknown_card.xml, clears Cards and forgets the rest, so that two environments, four weapons, five packs and two modes survive. With the present lines, `d.Cards.empty()` is true and the fixture passes. With the new check, the sizes read "Cards 0, Environments 2, Weapons 4, Packs 5, Modes 2". They differ from those of an empty GameData, and the failure prints that text.

The starting state matters as much as the final check. If I only added emptiness checks after a default GameData, a loader that returns early without touching `out` would still pass, because the lists were empty from the beginning. That early return is most tempting when the resource cannot be read, since no document exists to parse at that point. So every refusal has to begin with entries in all five lists.

I put that starting state in one small function, StaleData, which resizes the five vectors to 3, 2, 4, 5 and 2. The entries are blank, because only their number is examined. The three cards from the present test are kept, so that case is no weaker than before. Repeating five resize calls in three tests would also work, but a list added to GameData later could then easily be missed in one of them.

For the check I considered five EXPECT_TRUE lines in each place. They would be correct, but they would triple the text, and each failure would report only one list. Instead ListSizes writes the five sizes under their names into a string, and HoldsNothing compares that string with the one for a default GameData. HoldsNothing returns a testing::AssertionResult, so a failure carries all the sizes, and the caller can still append the fixture name or the replacement text.

An operator== on GameData would be another way to compare, but it would belong in the headers of the element types and would be there only for the tests. Sizes are enough here. An empty vector has no contents to compare, and the question after a refusal is only whether anything remains.

There is a second situation that checks on isolated refusals do not describe: the same GameData is used for a refused file and then for a good one. If entries survive the refusal, the next load might append to them, and positions would shift. Positions carry meaning in this program, since an environment's number and a mode's number are their places in the lists. I want one test that follows this sequence directly.

That test parses valid_min.xml into `fresh` and copies the result into `d`. It then goes through malformed.xml, card_bad_environment.xml, empty_clip.xml, no_remove_ads.xml and unknown_card.xml. Each is refused into `d`, `d` must hold nothing, and the valid text is then loaded into the same `d` and must give the same sizes as `fresh`. For instance, if one card survived a refusal and the loader appended, a file with one card would give "Cards 2" where `fresh` has "Cards 1", and the comparison would show both texts.

I choose those five files because their names point to different parts of the document: the XML syntax, a card, a weapon, a pack and a level. A loader that fills the lists section by section would have read a different amount at each of these failures, so leftovers would differ as well. The full list of fixtures already goes through the emptiness check in its own loop, and repeating all of it here would add little.

The sequence proves something only if the valid file fills every list. If it held no packs, for example, an unchanged Packs vector would look cleared. So the test first asserts that none of the five lists in `fresh` is empty. These are ASSERT lines, because the rest of the test would be meaningless without them. Each parse also gets its own error string, since I do not want to depend on what the loader does with text already in it.

One thing I deliberately leave out is a good load straight into data that is still filled. The header promises an empty `out` on failure but does not say what a successful load does with earlier entries. The new test always loads the good file after a refusal, when `d` has to be empty, so it relies only on the stated promise.

In the missing-file test, the new check goes at the end, after the content directory has been restored and the message has been examined. It rests on the header's words that LoadGameData behaves like ParseGameData. The existing expectations on messages and return values stay as they are in all three tests. The comment about the three cards has to change, because the data now starts with entries in every list. The helpers need no new include, as std::ostringstream and gtest are already used here.

@@ -26,6 +26,39 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number of entries in each list of the game data, under the list's name. Comparing two such
+// texts covers all the lists at once, and a failed comparison prints which of them differ.
+std::string ListSizes(const GameData& d) {
+    std::ostringstream text;
+    text << "Cards " << d.Cards.size();
+    text << ", Environments " << d.Environments.size();
+    text << ", Weapons " << d.Weapons.size();
+    text << ", Packs " << d.Packs.size();
+    text << ", Modes " << d.Modes.size();
+    return text.str();
+}
+
+// Data as an earlier load might have left it, with entries in every list. A refusal test that
+// started from empty lists could not tell a loader that clears them from one that never touches
+// them. The entries are blank, because only their number is looked at.
+GameData StaleData() {
+    GameData d;
+    d.Cards.resize(3);
+    d.Environments.resize(2);
+    d.Weapons.resize(4);
+    d.Packs.resize(5);
+    d.Modes.resize(2);
+    return d;
+}
+
+// Whether every list is empty, as a refused load must leave them. The failure text gives the
+// sizes, so it shows what was left behind.
+testing::AssertionResult HoldsNothing(const GameData& d) {
+    const std::string sizes = ListSizes(d);
+    if (sizes == ListSizes(GameData())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left in the data: " << sizes;
 }
 
 TEST(GameFile, ShippedFileLoadsWithTheFullContent) {
@@ -138,6 +171,40 @@
     ASSERT_TRUE(ParseGameData(ReadFixture("valid_min.xml"), "valid_min.xml", d, error)) << error;
     EXPECT_EQ(d.Cards.size(), 1u);
     EXPECT_EQ(d.Modes[0].Levels[0].MapID, 1);
+}
+
+// One GameData goes through refused and good loads in turn. Entries that survived a refusal could
+// end up in front of the next file's, and environments and modes are numbered by position.
+TEST(GameFile, ARefusedLoadLeavesNothingForTheNextOne) {
+    const std::string valid = ReadFixture("valid_min.xml");
+    GameData fresh;
+    std::string freshError;
+    ASSERT_TRUE(ParseGameData(valid, "valid_min.xml", fresh, freshError)) << freshError;
+    // A list that the good file leaves empty could not show whether a refusal clears it.
+    ASSERT_FALSE(fresh.Cards.empty());
+    ASSERT_FALSE(fresh.Environments.empty());
+    ASSERT_FALSE(fresh.Weapons.empty());
+    ASSERT_FALSE(fresh.Packs.empty());
+    ASSERT_FALSE(fresh.Modes.empty());
+
+    // Each file is broken in a different part: the syntax, a card, a weapon, the packs, a level.
+    const char* const brokenFiles[] = {
+        "malformed.xml",
+        "card_bad_environment.xml",
+        "empty_clip.xml",
+        "no_remove_ads.xml",
+        "unknown_card.xml",
+    };
+    GameData d = fresh;
+    for (const char* file : brokenFiles) {
+        std::string refusal;
+        EXPECT_FALSE(ParseGameData(ReadFixture(file), file, d, refusal)) << file;
+        EXPECT_TRUE(HoldsNothing(d)) << "after " << file;
+
+        std::string error;
+        ASSERT_TRUE(ParseGameData(valid, "valid_min.xml", d, error)) << "after " << file << ": " << error;
+        EXPECT_EQ(ListSizes(d), ListSizes(fresh)) << "after " << file;
+    }
 }
 
 TEST(GameFile, BadFilesAreRefusedWithFileLineAndProblem) {
@@ -194,8 +261,7 @@
          "unknown_card.xml:32: Mode 'Wild' Level 'First' field 'Card': 9 is not the ID of any card"},
     };
     for (const Case& c : cases) {
-        GameData d;
-        d.Cards.resize(3);  // must come back empty
+        GameData d = StaleData();  // must come back empty
         std::string error;
         EXPECT_FALSE(ParseGameData(ReadFixture(c.file), c.file, d, error)) << c.file;
         if (c.prefixOnly) {
@@ -207,9 +273,9 @@
         } else {
             EXPECT_EQ(error, c.message) << c.file;
         }
-        // The three cards put in beforehand must be gone, so a caller whose load failed is not
-        // left with old or half-read data.
-        EXPECT_TRUE(d.Cards.empty()) << c.file;
+        // The entries put into every list beforehand must be gone, so a caller whose load failed
+        // is not left with old or half-read data.
+        EXPECT_TRUE(HoldsNothing(d)) << c.file;
     }
 }
 
@@ -255,12 +321,15 @@
         ASSERT_NE(text.find(c.find), std::string::npos) << c.find;
         // Changes the first occurrence and leaves any later one alone.
         text.replace(text.find(c.find), std::string(c.find).size(), c.replace);
-        GameData d;
+        GameData d = StaleData();  // must come back empty
         std::string error;
         EXPECT_FALSE(ParseGameData(text, "t.xml", d, error)) << c.replace;
         // Looks for the message anywhere in the error, so a case also passes when its change sets
         // off further complaints.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.replace << ": " << error;
+        // A single bad value refuses the whole file, so the good parts around it must not be
+        // handed over either.
+        EXPECT_TRUE(HoldsNothing(d)) << c.replace;
     }
 }
 
@@ -268,7 +337,7 @@
     const std::filesystem::path empty = std::filesystem::temp_directory_path() / "stagmire_no_content";
     std::filesystem::create_directories(empty);
     engine::Paths::SetContentDir(empty.string());
-    GameData d;
+    GameData d = StaleData();  // must come back empty
     std::string error;
     // The result is kept in a variable so that the content directory is restored before anything
     // is checked.
@@ -280,6 +349,8 @@
     // A file that cannot be read gives this one problem, without the complaints about missing
     // cards or weapons that an empty file would bring.
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    // There is no text to parse in this case, but the earlier data must be gone all the same.
+    EXPECT_TRUE(HoldsNothing(d));
 }
 
 }  // namespace
